The flash protection tests leave some gaps. The type ranges are not checked at types 10, 11 and 121, and family 'g' has no case. For accepted pairs, nothing confirms that the auxiliary engine stays out of it. A status write is known to be skipped when the register already holds the value, yet no check pins that down for unprotecting or protecting. Family 'n' is tested only with a matching definition, not with an empty list or with a definition for another ID. Please cover these cases, and make each failure in the family and type table name its family and type.

The opening comment of this test file says that it checks which families and flash types can be unprotected and protected, and which route does it. The table delivers the first half of that for a good set of pairs, but the second half is thin. For an accepted pair the loop looks at the returned status and at the status register. Neither value tells whether the auxiliary engine was involved.

The limits are the next gap. As I know the program, `unprotect_flash` refuses types above 10 that lie outside 121 to 180, and `protect_flash` refuses the same types. The rows have 180 and 181 on either side of the upper limit, and 120 just below the middle one. Around the lowest limit they have only 6 and 87. If that comparison slipped so that type 11 were accepted, the rows with 6 and 87 would still give `kOk` and `kUnsupported`, and the table would pass.

I therefore add type 10 as accepted, type 11 as refused and type 121 as accepted, all for family 'f'. With type 11 the new row expects `kUnsupported` from both calls, so a limit that is off by one fails at once. I also add family 'g' with type 127, because that family belongs to the accepted ones and has no row. It shares its chip-select hold value with family 'f', so it should behave the same on the register route.

For the route I use what the fake camera already records. Its `aux_status_bytes_written` starts at -1 and changes only when the auxiliary engine writes a status. After both calls on an accepted pair I expect it to be still -1. For family 'f' with type 127, the present lines see 0x00 and then 0x0C in the register and stop there. The new lines also require the -1, so a pair that wrongly moved to the auxiliary engine would be caught.

More rows make it matter more which row has failed. The two status comparisons append the family and type to their message, but the comparisons of `status_register` do not, so a wrong register value there names no pair. A `SCOPED_TRACE` at the top of the loop body covers each check in it, including the new one, and makes the two appended messages redundant. It has to say `::testing::Message`, because `testing` inside this namespace finds the project's own `testing` namespace first.

The skipped write is the most interesting gap. The opening comment gives it as the reason for starting from 0x1C, but that is a workaround for the behaviour and not a check of it. Comparing the register value cannot prove a skip either: a register at 0x00 reads 0x00 whether it was rewritten or left alone. The check has to look at what went over the SPI master.

So I count the transactions that begin with opcode 01, the status register write. A camera with the register at 0x00 is unprotected first, and the count has to be 0. Then it is protected, which takes the register to 0x0C and has to bring the count above 0. This step matters, because without it a count that never matched anything would look like a successful skip. Protecting a second time has to leave both the count and the 0x0C as they are.

I compare the second count with the first instead of demanding exactly one write. The point is that a repeated call sends no further status write, and how many transactions a real write takes is not this test's concern. I also do not assert on the write enable in the skipped case, since the comment promises only that the status write itself is left out.

For family 'n' the existing test relies on a definition whose `register_status_count` is 2. Its comment says that the ID would get one status byte without a definition, but that statement is not checked. If the count of 2 were picked up from any definition in the list, the test would still pass. The new test runs once with an empty list and once with a definition for 12 34 57, while the flash and the cached ID hold 12 34 56. Both runs expect 1. A lookup that ignored the last ID byte would give 2 in the second run.

The opening comment needs a small correction as well, because it says that each case starts from a set status register. That remains true of the table, but the test for the skipped write deliberately starts from 0x00. I narrow the sentence to the table and mention the separate test. The counting helper needs `<algorithm>` and `<string>`, and the rest comes from what the fake camera already offers.

@@ -1,10 +1,14 @@
 /*
  * Checks which families and flash types can be unprotected and protected, and which route does it.
- * Each case starts from a set status register, because a status write is skipped when the value is
- * already there and would then prove nothing. The same camera is unprotected first and protected
- * afterwards, so the register goes from 0x1C to 0x00 to 0x0C.
+ * Each case of the table starts from a set status register, because a status write is skipped when
+ * the value is already there and would then prove nothing. The same camera is unprotected first and
+ * protected afterwards, so the register goes from 0x1C to 0x00 to 0x0C. The skipped write has its
+ * own test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "cmd_fake_camera.h"
 #include "flash/engine_state.h"
@@ -22,11 +26,23 @@
   Status protect;
 };
 
+// How many status register writes (opcode 01) went over the SPI master so far.
+auto status_writes(const FakeCamera& camera) {
+  const auto sent = camera.spi_transactions();
+  return std::count_if(sent.begin(), sent.end(),
+                       [](const std::string& bytes) { return bytes.starts_with("01"); });
+}
+
 TEST(FlashProtection, FamiliesAndTypes) {
   const ProtectionCase cases[] = {
       {camera::FamilyCode::kF, 127, kOk, kOk},
       {camera::FamilyCode::kH, 180, kOk, kOk},
       {camera::FamilyCode::kI, 6, kOk, kOk},
+      {camera::FamilyCode::kG, 127, kOk, kOk},
+      // The edges of the accepted types: up to 10, and 121 to 180.
+      {camera::FamilyCode::kF, 10, kOk, kOk},
+      {camera::FamilyCode::kF, 11, kUnsupported, kUnsupported},
+      {camera::FamilyCode::kF, 121, kOk, kOk},
       {camera::FamilyCode::kF, 87, kUnsupported, kUnsupported},
       {camera::FamilyCode::kF, 181, kUnsupported, kUnsupported},
       {camera::FamilyCode::kF, 120, kUnsupported, kUnsupported},
@@ -37,17 +53,20 @@
       {camera::FamilyCode::kL, 170, kOk, kOk},
   };
   for (const ProtectionCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "family " << c.family << " type " << int(c.type));
     FakeCamera camera(c.family, 0x63);
     camera.status_register = 0x1C;
     EngineState state;
     DefinitionList none;
-    EXPECT_EQ(unprotect_flash(camera, state, c.type, &none), c.unprotect) << c.family << int(c.type);
+    EXPECT_EQ(unprotect_flash(camera, state, c.type, &none), c.unprotect);
     if (c.unprotect == kOk) {
       EXPECT_EQ(camera.status_register, 0x00);
     }
-    EXPECT_EQ(protect_flash(camera, c.type), c.protect) << c.family << int(c.type);
+    EXPECT_EQ(protect_flash(camera, c.type), c.protect);
     if (c.protect == kOk) {
       EXPECT_EQ(camera.status_register, 0x0C);
+      // Still the initial value: the auxiliary engine wrote no status in either call.
+      EXPECT_EQ(camera.aux_status_bytes_written, -1);
     }
     if (c.unprotect == kUnsupported) {
       // The log covers both calls: an unsupported pair is turned away before any access to the
@@ -71,6 +90,22 @@
   }
 }
 
+TEST(FlashProtection, NoStatusWriteWhenTheValueIsAlreadyThere) {
+  FakeCamera camera(camera::FamilyCode::kF);
+  camera.status_register = 0x00;
+  EngineState state;
+  DefinitionList none;
+  EXPECT_EQ(unprotect_flash(camera, state, 127, &none), kOk);
+  EXPECT_EQ(status_writes(camera), 0);
+  // A real change has to show up in the count, or the 0 above would prove nothing.
+  EXPECT_EQ(protect_flash(camera, 127), kOk);
+  const auto writes = status_writes(camera);
+  EXPECT_GT(writes, 0);
+  EXPECT_EQ(protect_flash(camera, 127), kOk);
+  EXPECT_EQ(status_writes(camera), writes);
+  EXPECT_EQ(camera.status_register, 0x0C);
+}
+
 TEST(FlashProtection, FamilyNUsesTheAuxEngineWithTheMatchingDefinition) {
   FakeCamera camera(camera::FamilyCode::kN, 0x0E);
   camera.answer_9f = {0x12, 0x34, 0x56};
@@ -87,5 +122,19 @@
   EXPECT_EQ(protect_flash(camera, 127), kUnsupported);
 }
 
+TEST(FlashProtection, FamilyNWritesOneStatusByteWithoutAMatchingDefinition) {
+  DefinitionList other(1);
+  other[0].id = {0x12, 0x34, 0x57};  // differs in the last byte only
+  other[0].register_status_count = 2;
+  for (const DefinitionList& list : {DefinitionList{}, other}) {
+    FakeCamera camera(camera::FamilyCode::kN, 0x0E);
+    camera.answer_9f = {0x12, 0x34, 0x56};
+    EngineState state;
+    state.cached_id = {0x12, 0x34, 0x56};
+    EXPECT_EQ(unprotect_flash(camera, state, 250, &list), kOk) << list.size() << " definitions";
+    EXPECT_EQ(camera.aux_status_bytes_written, 1) << list.size() << " definitions";
+  }
+}
+
 }  // namespace
 }  // namespace burnbox::flash
